A TPipeTurn conveys which sides it joins and whether grain is flowing through its picture alone. Its accessible description stays empty, so assistive technology cannot tell one elbow from another, or a flowing elbow from an idle one. A new elbow should start with an accessible description that names the two joined sides and says whether grain is flowing, and that text should follow later changes of Orientation and Colored. A description that the application sets itself, including an empty one, must not be replaced by these setters. Painting, size and repaint requests should stay as they are.

The constructor of TPipeTurn only calls resize(20, 20), and setColored and setOrientation each consist of a single SetLook call. None of them touches the accessible properties that QWidget offers. The two facts an operator reads from an elbow, its direction and its flow state, therefore exist only as pixels. The wall colour is the only sign of flow, and the placement of the arcs is the only sign of direction.

Qt cannot fill this gap by itself. It knows that the control is a QWidget, but it has no idea that Orientation names a pair of sides or that Colored means grain is flowing. The class does know both: the header documents poLeftUp as joining the left and top sides, and Colored as true while grain flows. The text therefore belongs in this class, next to the setters that change those two values.

I use the accessible description and leave the accessible name alone. The name is the natural place for something that identifies a particular pipe in the plant, and only the application can know that. I also decide against a tooltip, because it would appear on hover and change what every user sees. An accessible description leaves the picture alone and is the property Qt provides for this kind of explanation.

The wording covers only the joined sides and the flow state. Diameter and RadiusTurn are pixel measures of the drawing, and reading them aloud would add noise without saying anything about the process. Their setters need no change for that reason. Color is left out as well, since what matters to a listener is whether the elbow is shown as flowing, not which shade the walls have.

The main risk is overwriting text that the application has chosen. If setColored simply wrote a fresh description on every call, a custom text would disappear at the next flow update. Adding a member to remember who wrote the text would mean changing the class declaration, and it is not necessary. Each setter can compute the generated text for the old values before it calls SetLook, and replace the current description only if it still equals that text. A description that was deliberately cleared also differs from the generated text, so it stays empty.

Take a freshly constructed elbow with the default poLeftUp and Colored false. At present accessibleDescription() returns an empty string, and it is still empty after setColored(true). With the new behaviour and no translator installed, it starts as "Pipe elbow joining the left and top sides, no grain flowing". After setColored(true) it reads "Pipe elbow joining the left and top sides, grain flowing". If setOrientation(TTurnOrientation::poRightDown) follows, it becomes "Pipe elbow joining the right and bottom sides, grain flowing".

Now take an elbow whose description the application has set to "Discharge elbow". When setColored(true) runs, the generated text for the old state is the "no grain flowing" sentence, which does not match "Discharge elbow", so the custom text survives. Setting a value that is already in place is the other quiet case: the old and new texts are equal, and the helper returns without calling setAccessibleDescription. SetLook still runs exactly once in each setter, with the same arguments, so a repeated value requests its repaint just as it does now.

An orientation outside the four enumerators needs a defined answer too. QuarterOf draws such a value as poLeftUp, so the description has to name the left and top sides as well; otherwise the words and the picture would contradict each other. I let the poLeftUp case share the final return of the switch, which gives both the same sentence. The comment at the fallback in QuarterOf should mention this link, because whoever changes one fallback has to change the other.

The strings go through TPipeTurn::tr, so an installed translator can supply them in the operator's language. Each pair of sides is a complete phrase, since gluing single side names together would make grammatical translation difficult. One limit follows from comparing texts: if the translator is swapped at run time, the existing description no longer matches and is treated as custom. I accept that, because the program probably picks its language once at startup. It also has to be checked whether the console gives elbows a tooltip, since Qt can fall back to the tooltip when the description is empty, and the generated text would then take precedence.

A test should pin down the initial description, the text for all four orientations, and the change in both directions when Colored is toggled. It should also set a custom description and an empty one, call both setters, and confirm that neither text is replaced. An out-of-range orientation should give the same sentence as poLeftUp. Existing drawing checks should not be affected, because the description is separate from everything that Draw uses.

@@ -1,18 +1,56 @@
 /*
  * Draws a quarter-circle elbow in a square of side Diameter + RadiusTurn. QuarterOf chooses the
  * centre of curvature and the two bounding rays for the orientation. Draw runs ShadePipe, and each
- * step lays two arcs about that centre.
+ * step lays two arcs about that centre. The accessible description says in words what the picture
+ * shows: the two sides joined and whether grain flows.
  */
 #include "symbols/PipeTurn.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "symbols/PipeShading.h"
 
 namespace symbols {
 
+namespace {
+
+// The two sides the elbow joins, as a whole phrase so that it can be translated. A value outside
+// the four enumerators reads as poLeftUp, which is how QuarterOf draws it.
+QString JoinedSides(TTurnOrientation orientation) {
+    switch (orientation) {
+        case TTurnOrientation::poLeftUp:
+            break;
+        case TTurnOrientation::poRightUp:
+            return TPipeTurn::tr("Pipe elbow joining the right and top sides");
+        case TTurnOrientation::poLeftDown:
+            return TPipeTurn::tr("Pipe elbow joining the left and bottom sides");
+        case TTurnOrientation::poRightDown:
+            return TPipeTurn::tr("Pipe elbow joining the right and bottom sides");
+    }
+    return TPipeTurn::tr("Pipe elbow joining the left and top sides");
+}
+
+// The generated accessible description for an orientation and a flow state.
+QString DescriptionOf(TTurnOrientation orientation, bool colored) {
+    const QString sides = JoinedSides(orientation);
+    return colored ? TPipeTurn::tr("%1, grain flowing").arg(sides)
+                   : TPipeTurn::tr("%1, no grain flowing").arg(sides);
+}
+
+// Brings the accessible description up to date after a setter. `before` is the text generated for
+// the old values; any other current text was set by the application and is left alone.
+void KeepDescription(TPipeTurn& turn, const QString& before) {
+    const QString now = DescriptionOf(turn.Orientation(), turn.Colored());
+    if (now == before || turn.accessibleDescription() != before) return;
+    turn.setAccessibleDescription(now);
+}
+
+}  // namespace
+
 TPipeTurn::TPipeTurn(QWidget* parent) : TCachedSymbol(parent) {
     resize(20, 20);
+    setAccessibleDescription(DescriptionOf(orientation_, colored_));
 }
 
 void TPipeTurn::setColor(TColor color) {
@@ -20,7 +58,9 @@
 }
 
 void TPipeTurn::setColored(bool colored) {
+    const QString before = DescriptionOf(orientation_, colored_);
     SetLook(colored_, colored);
+    KeepDescription(*this, before);
 }
 
 void TPipeTurn::setDiameter(int diameter) {
@@ -32,7 +72,9 @@
 }
 
 void TPipeTurn::setOrientation(TTurnOrientation orientation) {
+    const QString before = DescriptionOf(orientation_, colored_);
     SetLook(orientation_, orientation);
+    KeepDescription(*this, before);
 }
 
 int TPipeTurn::Side() const {
@@ -57,6 +99,7 @@
             return {{s, s}, {s, 0}, {0, s}};
     }
     // Reached only for a value outside the four enumerators, which is drawn as poLeftUp.
+    // JoinedSides describes it the same way; keep the two in step.
     return {{0, 0}, {0, s}, {s, 0}};
 }
 
